The steering window CPU benchmark measures one stretch and prints one share, so a reader cannot tell a real change in the program's cost from ordinary variation between measurements. I want to be able to ask, with an optional third command-line argument after the seconds and the request interval, for several measurements in a row within one start of the program. The result should then also show each measurement's share in the order taken, with the lowest, median and highest. Without that argument, the benchmark should measure once and print its one line as it does today.

The benchmark lets the graphs fill for 3000 ms, then reads the process CPU time, runs the event loop for `seconds * 1000` ms, and reads the CPU time again. The difference, divided by the wall time in `wallS`, becomes the one percentage in the final line. That figure is an average over the whole stretch, and nothing in the output says how much the share moves within it. If two builds give slightly different percentages, the benchmark offers no way to judge whether the difference means anything.

Starting the program several times from a shell is already possible, but each start pays the 3000 ms of filling again and builds a new window and a new connection. The spread would then mix the variation of the steady state with the variation between starts. Repeating the measurement inside one process, after a single warm-up, keeps the window, the polling and the graphs as they are and varies only the stretch being timed. Raising `seconds` does not help either, because a longer average hides the spread instead of showing it.

I put the count in the third position, because the first two arguments are already the seconds and the request interval. The price of a positional argument is that whoever wants repeats must also give an interval. That seems acceptable for a benchmark started by hand, and named options would be a larger change to how the program is called. The count is read with `std::atoi`, as the interval is, and is held to at least 1. A zero, a negative number or a word therefore means one measurement, and the statistics never meet an empty list.

The timing code moves into a loop that runs `runs` times. Each pass has its own start reading and its own `QElapsedTimer`, so the few instructions between two passes belong to neither. The pass stores its share in a vector and adds its CPU and wall seconds to `cpu` and `wallS`. Those two names keep their place in the existing `printf`, so that line now describes all the passes together: total seconds, total CPU time and the share over the total. I prefer this to averaging the percentages, since it remains CPU time over wall time even when the event loop overruns by different amounts.

Suppose the arguments are 20, 200 and 3, and the three stretches use 1.2, 0.8 and 1.0 CPU seconds over 20.0 s of wall time each. The present code ignores the 3, measures only the first stretch and prints CPU 1.20 s and 6.0%. The new code prints 60.0 s, CPU 3.00 s and 5.0% in the existing line, followed by `3 runs of 20 s: 6.0% 4.0% 5.0%; lowest 4.0%, median 5.0%, highest 6.0%`. With only 20 and 200, the loop makes one pass, the totals equal that pass, and the second line is not printed, so anyone who reads the present line gets the same format.

I print the shares in the order taken before sorting them. A steady climb from one pass to the next would suggest that the graphs had not settled after the warm-up, and a sorted list would hide that. For an even count, the median is the mean of the two middle values: shares of 4.0% and 6.0% give 5.0%. The index pair `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch. All of this printing happens after the last measurement, so it adds no CPU time to any share.

The code needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the shares. The comment at the top describes a single measurement, so it gains a sentence about the optional repeats.

CPU shares differ from machine to machine, so an automated test could not expect fixed percentages. What is worth checking by hand is the shape of the output: one line without the third argument or with a 0 there, and two lines with a 3, the second holding three shares whose smallest and largest match the lowest and highest. A count of 2 is worth one try as well, because it exercises the even median.

@@ -1,7 +1,8 @@
 // The program's CPU share while the EMUR window polls the built-in car's unit with its seven graphs: the
 // window shown, its diagnosis started, the event loop run for a while; the share is the process's CPU time
 // (every thread: the window, the polling and decoding threads, the exchange worker and the virtual car)
-// over the wall time.
+// over the wall time. A number of runs as the third argument repeats the measurement in the same steady
+// state; the share of each run, and the lowest, median and highest of them, then follow the overall figure.
 
 #include "LiveDataLoop.h"
 #include "core/AppContext.h"
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 int main(int argc, char** argv) {
     using namespace velmotra;
@@ -31,6 +34,8 @@
     SettingsInEffect& settings = context.Settings;
     // The request interval in ms (100 to 1000) as a second argument; the settings' default otherwise.
     if (argc > 2) settings.Set(SettingId::RequestInterval, std::atoi(argv[2]));
+    // How many times in a row the share is measured as a third argument; once otherwise.
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     TCOMPortFunc& link = context.Link;
     link.SetPortFactory(MakeSimPortFactory());
     link.SetPortOverride("sim");
@@ -50,12 +55,21 @@
     // Let the graphs fill before measuring, so the figure is the steady state's.
     runFor(3000);
 
-    const double cpuStart = bench::ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-    const double wallS = static_cast<double>(wall.elapsed()) / 1000.0;
+    // The totals of all runs, and each run's own share in percent.
+    double cpu = 0;
+    double wallS = 0;
+    std::vector<double> shares;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = bench::ProcessCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(seconds * 1000);
+        const double runCpu = bench::ProcessCpuSeconds() - cpuStart;
+        const double runWallS = static_cast<double>(wall.elapsed()) / 1000.0;
+        shares.push_back(100.0 * runCpu / runWallS);
+        cpu += runCpu;
+        wallS += runWallS;
+    }
 
     form.StopDiagnosis();
     while (form.Busy())
@@ -64,5 +78,16 @@
                 "(graph elements %d, readout %s)\n",
                 settings.Get(SettingId::RequestInterval), wallS, cpu, 100.0 * cpu / wallS,
                 form.Graphs()->ElementCount(0), form.Graphs()->Readout(0)->text().toUtf8().constData());
+    if (runs > 1) {
+        // In the order measured first, so that a drift from run to run shows.
+        std::printf("%d runs of %d s:", runs, seconds);
+        for (const double share : shares)
+            std::printf(" %.1f%%", share);
+        std::sort(shares.begin(), shares.end());
+        const std::size_t n = shares.size();
+        const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2;
+        std::printf("; lowest %.1f%%, median %.1f%%, highest %.1f%%\n", shares.front(), median,
+                    shares.back());
+    }
     return 0;
 }
